The Memory Editor shows an address only at the start of each row, so users must add the column offset themselves, and on word pages also tell the low byte from the high byte. Pointing at a cell in use should show its device address and, for words, which byte it is.

SetRowLabels is where the grid gets its addresses. It writes one hexadecimal label for each row in use, then advances by m_rowStep. Everything finer is left to the reader. With a base of 0x240 and a step of 8, the second row is labelled 248, and the user has to add the column and remember that two neighbouring cells share one address. When the base equals kAfeBase, the labels start at 0, so even that sum does not give the device's address 0x400.

I want a tooltip on each cell, because the grid is dense and a permanent label for each cell would not fit. Setting the tooltips inside the row loop of SetRowLabels ties them to the same base and step as the labels. Any call that relabels the rows therefore refreshes the tooltips too, and no second refresh path can be forgotten. A small CellTip helper next to Hex builds the text. I count from m_baseAddress rather than from the local address variable, because that variable is 0 on the kAfeBase page and the tooltip would then only repeat the ambiguity.

Take cell 27 on the word page at 0x240. Today the row label 248 is the only address the user gets there. With the tooltip, 27 / 2 is 13, so the cell shows "Address 24D (high byte)", and cell 26 shows the same address with "(low byte)". With base 0x400 and a step of 8, cell 0 sits in a row labelled 0, but its tooltip reads "Address 400 (low byte)". On a page with a step of 16, each cell has its own address, so cell 27 from base 0x240 reads "Address 25B" with no byte suffix.

A row in use may be only partly filled. Its remaining cells also get a tooltip, which should do no harm because those cells are probably hidden. Labels, cell texts and m_rowAddresses are not touched by the tooltip code. A test should check the tooltip of a low and a high cell on a word page, a cell on a byte page and the first cell at base 0x400. It should also check that the tooltips follow when the page turns.

@@ -49,6 +49,16 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a cell's tip says. On a word page two cells share an address, the low byte on the left.
+QString CellTip(DWORD base, int cell, bool words)
+{
+    const DWORD address = base + static_cast<DWORD>(words ? cell / 2 : cell);
+    std::string text = "Address " + Hex("%lX", address);
+    if (words)
+        text += cell % 2 != 0 ? " (high byte)" : " (low byte)";
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -124,7 +134,7 @@
 }
 
 // Needs m_baseAddress, m_rowStep and m_rowsInUse set first. With base 0x240 and a step of 8 the
-// rows read 240, 248, 250 and so on to 278.
+// rows read 240, 248, 250 and so on to 278. Each cell of these rows gets a tip with its address.
 void CMemoryEditorDlg::SetRowLabels()
 {
     DWORD address = m_baseAddress == kAfeBase ? 0 : m_baseAddress;
@@ -136,6 +146,12 @@
         SetDlgItemText(IDC_MEM_ROW_LABEL[row], Hex("%lX", address));
         // Kept for DescribeCell, so that a message names a row exactly as its label does.
         m_rowAddresses[static_cast<std::size_t>(row)] = address;
+        // The tips count from m_baseAddress, so they give the device's address even where the
+        // labels start at 0.
+        for (int cell = row * kColumns; cell < (row + 1) * kColumns; ++cell) {
+            if (QWidget* edit = GetDlgItem(CellId(cell)))
+                edit->setToolTip(CellTip(m_baseAddress, cell, m_rowStep != 16));
+        }
         address += m_rowStep;
     }
 }
